The save benchmark reports only the single largest gap between timer ticks, so one hitch and a window that stutters through the whole save can give the same figure. Besides the two existing figures, the results should show how many gaps lasted two timer periods or longer, and how much time those gaps took together, each for the worst save. The existing figures should keep their names and meaning.

The timer callback in BM_SaveWhileTimerRuns measures the time since the previous tick and keeps it only if it exceeds the current `gap`. After the message arrives, the remaining time since the last tick goes through the same `std::max`. Every shorter gap is therefore forgotten. The two counters, `largest_tick_gap_ms` and `click_to_message_ms`, cannot tell how often the window's thread was held up.

Take a save whose gaps are 10, 60 and 10 ms, and another whose gaps are 60, 60 and 60 ms. Today both give a largest gap of 60, although the second window is sluggish throughout. With late gaps counted and summed, the first save gives one late gap and 60 ms, while the second gives three late gaps and 180 ms. The largest gap stays 60 in both cases, so the existing figure still reads as it does now.

I need a limit for what counts as late. The timer runs every 10 ms, and even a precise timer has some jitter, so counting everything above 10 ms would mostly count noise. Two periods, 20 ms, is the point at which a whole tick has been missed. I derive the limit from a named tick length that `timer.start` also uses, so that the two cannot drift apart. A gap of exactly 20 ms counts as late, and one of 19.9 ms does not. An alternative is to store every gap and report a median or a percentile, but the many ordinary 10 ms gaps would hide a handful of stalls, and the vector would have to grow inside the timer callback that is being measured.

The same measurement is taken in two places, in the callback and after the wait, and both must feed all the figures. A small struct with one `Add` function keeps the rule in a single place and is created afresh for each save. The last, unfinished gap has to go through it too: if the window's thread stood still for the whole save, no tick would arrive at all, and that final reading would be the only evidence. It would then count as one late gap covering nearly the whole save. Across saves I keep the maximum of each figure, as the present counters do. This means that the late count and the late time may come from different saves, which is acceptable because each one is a worst case in its own right.

No timing threshold should be asserted here, because the figures depend on the machine. What can be checked is that the late time is at least 20 ms times the late count for any single save, and that both are 0 when the largest gap is below 20 ms. The opening comment also has to mention the new figures, since it describes what the benchmark measures.

@@ -2,6 +2,8 @@
 // as the window does: the largest gap between two ticks of the timer while the file is
 // written, against the time from the click until the message that tells how it went (the
 // whole of which the window stood still for when the file was written on its thread).
+// The gaps that missed a tick are counted and added up as well, which tells a single hitch
+// from a window that stutters all through the save.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,6 +37,23 @@
     int messages = 0;
 };
 
+constexpr int kTickMs = 10;
+// A gap of two periods or more is late: a whole tick has been missed.
+constexpr double kLateGapMs = 2.0 * kTickMs;
+
+// The gaps between the timer's ticks during one save, in milliseconds.
+struct TickGaps {
+    void Add(double gap) {
+        largest = std::max(largest, gap);
+        if (gap < kLateGapMs) return;
+        ++lateCount;
+        lateTime += gap;
+    }
+    double largest = 0;
+    int lateCount = 0;
+    double lateTime = 0;  // the late gaps added up
+};
+
 void BM_SaveWhileTimerRuns(benchmark::State& state) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quorvane-save-bench-" + std::to_string(::getpid()));
@@ -50,29 +69,35 @@
     if (canvas.FindObject(editor.state.watermarkObjectId) == nullptr) return state.SkipWithError("nothing loaded");
     controls.answer = (folder / "photo24.jpg").string();
 
-    double largestGap = 0, saveTime = 0;
+    // Each the worst of all saves.
+    double largestGap = 0, lateTime = 0, saveTime = 0;
+    int lateCount = 0;
     for (auto _ : state) {
         const int before = controls.messages;
         QElapsedTimer clock, sinceTick;
-        double gap = 0;
+        TickGaps gaps;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            gap = std::max(gap, sinceTick.nsecsElapsed() / 1e6);
+            gaps.Add(sinceTick.nsecsElapsed() / 1e6);
             sinceTick.restart();
         });
         clock.start();
         sinceTick.start();
-        timer.start(10);
+        timer.start(kTickMs);
         OnSaveClicked(editor);
         while (controls.messages == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The click and the write's own first tick count too.
-        gap = std::max(gap, sinceTick.nsecsElapsed() / 1e6);
+        gaps.Add(sinceTick.nsecsElapsed() / 1e6);
         timer.stop();
         saveTime = std::max(saveTime, clock.nsecsElapsed() / 1e6);
-        largestGap = std::max(largestGap, gap);
+        largestGap = std::max(largestGap, gaps.largest);
+        lateCount = std::max(lateCount, gaps.lateCount);
+        lateTime = std::max(lateTime, gaps.lateTime);
     }
     state.counters["largest_tick_gap_ms"] = largestGap;
+    state.counters["late_tick_gaps"] = lateCount;
+    state.counters["late_tick_gaps_ms"] = lateTime;
     state.counters["click_to_message_ms"] = saveTime;
     std::filesystem::remove_all(folder);
 }
